OauthTokenStore::store can return true for a record that the database cannot hold, because a text longer than PEMU_DB_MAX_TEXT is refused as a row value. The caller then believes that the tokens are kept although they are lost at the next start. store should return false for such a record and leave the rows already stored for that service, user and pair as they were.

store takes the lock, opens the database, sets ok to true and goes straight to lookupService. Nothing at that point looks at the size of the record's texts. The database has a fixed limit, though: PEMU_DB_MAX_TEXT is 8191, and pemu_db_add_row refuses a longer text with 28. As far as I can tell, the statements that store issues later do not feed their own failure back into ok, which still has to be checked against the insert and update helpers. If so, a refused pair row leaves the result at true.

Take a new pair whose tokenKey has 9000 bytes and whose other fields are short. At present the record passes the open and reaches the lookups. The service and user rows are then probably written, the pair row is refused, and the caller gets true. With the check in place, fitsDatabase finds 9000 greater than 8191 and store returns false before the first lookup. If the same client also changed its service parameters, the present order could leave new parameters beside old tokens. An early return avoids that mixture, because neither row is touched.

I check the whole record up front instead of collecting the result of each statement. Collecting results would detect the failure only after earlier rows had changed, and the helpers would need different return types, which are probably declared in the class header. Shortening the text is no option either, since a cut token is a different token. The check belongs in store because there the record wins and has to be written in full. synchronize may load stored tokens over the record's own, so an overlong token in its argument need not matter there.

The less obvious text is the pair key. It is stored as a TEXT value and consists of the user id's length, a colon and both ids. A user id of 5000 bytes and a service id of 4000 bytes each fit, but their key has 9005 bytes and does not. Checking the key therefore covers both ids as well, since it contains them, and only the five service parameters and the two token texts remain to be compared. Escaping replaces each quote by one byte in place, so the size of the unescaped string is the right one to compare. A text of exactly 8191 bytes is still accepted.

I place the check after open(false), so a refused record still leaves the database open, just as a call to store does now, and a missing file is still created. Tests should pin down that a token of 8191 bytes is stored and can be loaded again, and that one of 8192 bytes gives false. They should also store a short token first, attempt the overlong one for the same pair, and confirm that load still returns the short token. A further case should use the two ids of 5000 and 4000 bytes.

@@ -51,6 +51,28 @@
   const char *text = "";
   pemu_db_result_get_str(row, column, &text);
   return text != nullptr ? text : "";
+}
+
+// Whether the database can keep every text of this record. A longer text is refused when its row is
+// built, so the row would be missing after the statement.
+bool fitsDatabase(const OauthRecord &record) {
+  // The pair key is stored as a text of its own and contains both ids: the ids fit whenever the key
+  // does, while two ids that fit one by one can still make a key that is too long.
+  const std::string key = OauthTokenStore::pairKey(record.userId, record.serviceId);
+  const std::string *const texts[] = {
+      &key,
+      &record.requestTokenUri,
+      &record.authorizeTokenUri,
+      &record.accessTokenUri,
+      &record.consumerKey,
+      &record.consumerSecret,
+      &record.tokenKey,
+      &record.tokenSecret,
+  };
+  // Escaping replaces bytes in place, so the size before it is also the size that is stored.
+  for (const std::string *text : texts)
+    if (text->size() > PEMU_DB_MAX_TEXT) return false;
+  return true;
 }
 
 // A copy of one user_service_ref row, which stays usable after the result set it came from is
@@ -417,10 +439,13 @@
 }
 
 // The record wins here: existing rows are overwritten and missing ones added, and nothing is read
-// back.
+// back. A record with a text too long for the database is refused as a whole.
 bool OauthTokenStore::store(const OauthRecord &record) {
   CeMutexLocker hold(lock_);
   if (!open(false)) return false;
+  // Checked before the first row is written, so a refused record cannot leave new service
+  // parameters beside old tokens.
+  if (!fitsDatabase(record)) return false;
   Lookup lookup;
   bool ok = true;
   const int services = lookupService(record, &lookup);
